scan_records accepts a record limit, but the tests here always scan under the default of kMaxRecords. A limit that a run asks for, lower or higher, is therefore never checked. Let the tests scan under a limit of their choice, and cover these cases: a small limit cutting line and -l input, a limit equal to the number of records, empty records not using up the limit, a limit one above the default, and pseudo records under a limit. A slow source and memory should also agree when a limit cuts the input. Existing checks stay as they are.

The helper scan builds Settings from the arguments, wraps the input in a MemorySource and calls scan_records with four arguments. The record limit is a fifth, defaulted parameter of scan_records, so each scan through this helper runs under kMaxRecords. The pipe comparison makes its own scan_records call, and that one omits the limit too. The only limit these tests exercise is therefore the default, and a mistake in handling a different value would go unnoticed.

The limit is part of the declared contract: scan_records indexes at most record_limit records, from 1 up to kLargestRecordLimit, and kMaxRecords is described as applying unless a run asks for more. StopsAtTheRecordLimitAndSaysSo pins one boundary well, but it would still pass if the scan ignored its parameter and compared against kMaxRecords directly. That is the mistake I most want the tests to catch.

I give scan a third parameter, record_limit, which defaults to kMaxRecords and is passed straight through. Because it comes last and has a default, existing calls to the helper keep their meaning. A separate helper for limited scans would duplicate the setup of Settings, source and sink. Calling scan_records directly in each new test would repeat that setup as well, and would lose the spans and diagnostics that Scan already bundles.

Take the input "abc\nde\nf\n". The present helper can only index all three records, giving the spans {0, 3}, {4, 2} and {7, 1}. With a limit of 2 the expected spans are {0, 3} and {4, 2}, and the diagnostics must contain "rest of the input is ignored". With a limit of 3 all three spans come back and that text must be absent. The pair pins the boundary with a few bytes, where the existing test needs 16001 lines. A limit of 1, the smallest one allowed, goes into the same table.

Two more rows cover how records are counted. The input "a.b.cd" under -l. has three records, so a limit of 2 must keep {0, 2} and {2, 2} and report the cut. In "\n\nab\n\ncd\n" the empty records are dropped, so a limit of 2 must still reach "cd" at offset 6, with no warning. A scan that counted dropped records would stop too early on that row, and the spans would show it.

Each row also compares stats.stored_bytes with the sum of the expected lengths. The header defines that field as the sum of the stored lengths, so a record beyond the limit must not add to it. For the limit of 2 on "abc\nde\nf\n" the value is 5. I compute the sum from the expected spans in the loop, because a separate number in each row could drift from the spans beside it.

For a limit above the default, StopsAtTheRecordLimitAndSaysSo already has the right input: kMaxRecords + 1 copies of "line\n". Scanning it again with a limit of kMaxRecords + 1 must index every record and give no "ignored" text. I put this before the resize, while the extra record is still there. It fails if a scan caps the requested limit at the default, which none of the small limits could reveal.

Pseudo records deserve their own test, because with a third -g value some chunks are passed over without becoming records. On 90 bytes, -g10,20 with a limit of 2 should give {0, 19} and {19, 14}. With -g10,20,50 every second chunk is taken, and the same limit should give {19, 14} and {43, 17}. If passed-over chunks counted against the limit, the second scan would end after a single record. I check only spans here. The declaration does not say what the diagnostics hold when chunks are cut, and I would rather not pin wording I have only inferred.

PipeAndMemoryGiveTheSameIndex reads three bytes at a time, so stopping early there probably happens at a different point in the buffered input than it does from memory. I turn its list of arguments into cases that pair arguments with a limit. The three present argument sets keep kMaxRecords, and each appears again with a limit of 10. Both scans in the loop must receive the same limit, or the comparison would mean nothing. The comparisons of offsets, lengths and bytes remain as they are.

No new include is needed, since the new code uses only standard types this file already works with, plus what the records headers declare. I leave out limits of zero or below and those above kLargestRecordLimit: the header states the valid range, and there is no promised behaviour outside it to test. I also do not try kLargestRecordLimit itself with a full input, because a scan of over a million records would slow the suite for little extra assurance.

@@ -31,13 +31,15 @@
 
 // Scans input from memory under the given arguments. A status other than ok is reported as a
 // failure, but the result is still returned, because EXPECT rather than ASSERT is used in this
-// value-returning helper.
-Scan scan(const std::string& input, std::vector<std::string> args = {}) {
+// value-returning helper. The scan indexes at most record_limit records, which is the default of
+// scan_records unless a test gives another.
+Scan scan(const std::string& input, std::vector<std::string> args = {},
+          int32_t record_limit = kMaxRecords) {
   Settings s = parse_arguments(args, false);
   MemorySource source(input);
   StringSink sink;
   Scan result;
-  EXPECT_EQ(scan_records(s, source, sink, result.index), ScanStatus::ok);
+  EXPECT_EQ(scan_records(s, source, sink, result.index, record_limit), ScanStatus::ok);
   result.diagnostics = sink.text();
   return result;
 }
@@ -155,8 +157,40 @@
   Scan s = scan(input);
   EXPECT_EQ(s.index.size(), kMaxRecords);
   EXPECT_NE(s.diagnostics.find("rest of the input is ignored"), std::string::npos);
+  // A limit above the default takes the extra record in.
+  Scan raised = scan(input, {}, kMaxRecords + 1);
+  EXPECT_EQ(raised.index.size(), kMaxRecords + 1);
+  EXPECT_EQ(raised.diagnostics.find("ignored"), std::string::npos);
   input.resize(input.size() - 5);
   EXPECT_EQ(scan(input).diagnostics.find("ignored"), std::string::npos);
+}
+
+// A given limit keeps the first records with their usual offsets and lengths, and the warning
+// appears only when a record is left over. Dropped empty records do not count against the limit.
+TEST(RecordIndex, AGivenLimitKeepsTheFirstRecords) {
+  struct LimitCase {
+    std::string input;
+    std::vector<std::string> args;
+    int32_t limit;
+    Spans spans;
+    bool cut;
+  };
+  const std::vector<LimitCase> cases = {
+      {"abc\nde\nf\n", {}, 1, {{0, 3}}, true},
+      {"abc\nde\nf\n", {}, 2, {{0, 3}, {4, 2}}, true},
+      {"abc\nde\nf\n", {}, 3, {{0, 3}, {4, 2}, {7, 1}}, false},
+      {"a.b.cd", {"-l."}, 2, {{0, 2}, {2, 2}}, true},
+      {"\n\nab\n\ncd\n", {}, 2, {{2, 2}, {6, 2}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " limit " + std::to_string(c.limit));
+    Scan s = scan(c.input, c.args, c.limit);
+    EXPECT_EQ(s.spans(), c.spans);
+    int64_t stored = 0;
+    for (const auto& span : c.spans) stored += span.second;
+    EXPECT_EQ(s.index.stats.stored_bytes, stored);
+    EXPECT_EQ(s.diagnostics.find("rest of the input is ignored") != std::string::npos, c.cut);
+  }
 }
 
 // Pins the first six values of a default-constructed generator.
@@ -182,6 +216,13 @@
   for (int i = 0; i < 6; ++i) lengths.push_back(wide[i].second);
   EXPECT_EQ(lengths, (std::vector<int>{77, 54, 62, 11, 7, 65}));
   EXPECT_TRUE(scan("short", {"-g10,20"}).spans().empty());
+}
+
+// The record limit counts the chunks taken as records, not the ones passed over between them.
+TEST(PseudoRecords, TheRecordLimitCountsTakenChunks) {
+  const std::string data(90, 'x');
+  EXPECT_EQ(scan(data, {"-g10,20"}, 2).spans(), (Spans{{0, 19}, {19, 14}}));
+  EXPECT_EQ(scan(data, {"-g10,20,50"}, 2).spans(), (Spans{{19, 14}, {43, 17}}));
 }
 
 // Under -l, chunk offsets stay where they were without it (19), so consecutive spans overlap by
@@ -229,13 +270,23 @@
   std::string data;
   for (int i = 0; i < 3000; ++i)
     data += std::string(1 + i % 37, static_cast<char>('a' + i % 26)) + (i % 7 ? "\n" : "\r\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-g5,60,30"}, {"-l\r"}}) {
+  struct PipeCase {
+    std::vector<std::string> args;
+    int32_t limit;
+  };
+  // The limit of 10 ends the scan long before the input does.
+  for (const auto& [args, limit] : std::vector<PipeCase>{{{}, kMaxRecords},
+                                                         {{"-g5,60,30"}, kMaxRecords},
+                                                         {{"-l\r"}, kMaxRecords},
+                                                         {{}, 10},
+                                                         {{"-g5,60,30"}, 10},
+                                                         {{"-l\r"}, 10}}) {
     Settings s = parse_arguments(args, false);
     TrickleSource pipe(data);
     StringSink sink;
     RecordIndex piped;
-    ASSERT_EQ(scan_records(s, pipe, sink, piped), ScanStatus::ok);
-    Scan direct = scan(data, args);
+    ASSERT_EQ(scan_records(s, pipe, sink, piped, limit), ScanStatus::ok);
+    Scan direct = scan(data, args, limit);
     EXPECT_EQ(piped.offsets, direct.index.offsets);
     EXPECT_EQ(piped.stored_lengths, direct.index.stored_lengths);
     EXPECT_EQ(piped.bytes, direct.index.bytes);
